The Windows run log tests do not yet check that discarding a log removes its file when the folder has a name outside every ANSI code page. They also do not check that a log opened by a relative name still reports where it really is after the current directory changes. Please cover both, since a stray or misreported log on Windows would go unnoticed.

The Windows tests already check that a log can be created under a folder that no code page can name, and that the numbered second log exists there. `AbsolutePath` is also checked directly with `kFolder + "\\pkg.bin"`. However, two promises of `RunLog` that depend on the same path handling have no Windows check here: `Discard()` closes the file and removes it, and `FullPath()` keeps the absolute path that the name meant when the file was created. Either one could pass through a narrow call or a late path lookup without these tests failing.

For `Discard()`, I want the harder situation, where the requested name is already taken. I open `QX_Vantorix_Log20160301090507.txt` under `kFolder`, close it and open the same name again, so the second log gets the `_2` name. Discarding must then remove the `_2` file and leave the first one alone. If removal went through the ANSI code page, the present tests would still pass, but the new check that `second` no longer exists would fail. If removal used the requested name instead of the created one, the check that `path` still exists would catch it. I read `FileName()` before discarding, because nothing promises what it returns afterwards.

For `FullPath()`, the test makes the `kFolder` directory current, opens the bare file name, and then returns to the previous directory. A `FullPath()` that returned just `QX_Vantorix_Log20160301090507.txt`, or that resolved the name on each call, would now point into the previous directory. The direct `AbsolutePath` test cannot see that, because it never opens a log or moves the current directory. With the new test, the path has to lead to the file inside `kFolder`, or the comparison is false.

I compare the two paths with `std::filesystem::equivalent` and not as strings. The temporary directory may be spelled differently once Windows has made it current, for example in its separators, and that spelling is not what the test is about. The overload with an `std::error_code` turns a missing file into an ordinary failed expectation instead of an exception, and the failure message prints the path that was reported. I take `FullPath()` while the log is open, since it is documented for the open file, and close the log before comparing.

The current directory belongs to the whole process, so it has to be restored before any assertion about the log can leave the test. That is why the result of `Open` goes into `opened` and is asserted only after the return to `before`. Restoring it also matters for cleanup, because Windows does not remove a directory that is current, and `TempDir` ignores a failed removal. Both tests rest on behaviour that `RunLog` already documents, so the program itself should need no change.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(log.FileName())));
 }
 
+// Discard() finds its file by the wide path too, and leaves the log that had the name first.
+TEST(RunLogWindows, DiscardRemovesOnlyItsOwnFileUnderAFolderNoCodePageCanName) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "\\" + kFolder;
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
+    const std::string path = folder + "\\QX_Vantorix_Log20160301090507.txt";
+
+    RunLog log;
+    ASSERT_TRUE(log.Open(path, false)) << log.LastError();
+    log.Close();
+    ASSERT_TRUE(log.Open(path, false)) << log.LastError();
+    const std::string second = log.FileName();
+    ASSERT_NE(second, path);
+    EXPECT_TRUE(log.Discard());
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(second)));
+    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(path)));
+}
+
 // Other processes may read and write the log while it is open, as on Linux.
 TEST(RunLogWindows, OthersMayReadAndWriteTheOpenLog) {
     test::TempDir dir;
@@ -70,6 +88,28 @@
     log.Close();
 }
 
+// A relative name means what it meant when the file was created.
+TEST(RunLogWindows, FullPathStaysWhenTheCurrentDirectoryChanges) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "\\" + kFolder;
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
+    const std::string name = "QX_Vantorix_Log20160301090507.txt";
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    RunLog log;
+    std::filesystem::current_path(PathFromUtf8(folder));
+    const bool opened = log.Open(name, false);
+    // Back before any check can return: Windows does not remove the current directory.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(opened) << log.LastError();
+    const std::string fullPath = log.FullPath();
+    log.Close();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(fullPath),
+                                            PathFromUtf8(folder + "\\" + name), ec))
+        << fullPath;
+}
+
 TEST(RunLogWindows, AbsolutePathKeepsTheNameWhole) {
     const std::string absolute = AbsolutePath(kFolder + "\\pkg.bin");
     EXPECT_NE(absolute.find(":\\"), std::string::npos) << absolute;
